The tests of the firebox input checks cannot tell whether a "fehlt" message belongs to the value that is actually missing. The custom firebox rows give width, depth and height the same number, and the manufacturer row leaves mass flow and temperature empty together. If two messages were swapped, a user would be told to enter a value that is already there, and these tests would still pass. We want cases in which just one of these values is missing, plus one with width and height missing, and a check that the stove's own message shrinks once some dimensions are filled in.

The messages in question are what a user reads when an input is missing, such as "Die Breite des Feuerraumbodens fehlt." or "Abgastemperatur fehlt.". Their value lies in naming the right input. The rows compare the wording exactly, so a typo in a message is caught. What they do not establish is which field triggers which sentence.

The cause in the custom firebox test is the single masse column. The test body assigns it to Breite, Tiefe and MittlereHoehe alike, so a row can only describe a firebox with all three dimensions or with none. The row "Masse fehlen" uses 0.0 and expects all three sentences. The rows "vollstaendig" and "nur Tuerhinweis" use 40.0 and expect no sentence about a dimension. The first row also uses 0.0, but it expects only the message about output and surface.

Suppose the check for the width read Tiefe and the check for the depth read Breite. With masse at 0.0 both conditions hold, and the three sentences appear in the same order as before. With masse at 40.0 neither holds, and no such sentence appears. Every present row gives the expected text in spite of the swap. A row with Breite 0.0, Tiefe 40.0 and MittlereHoehe 40.0 behaves differently: correct code says that the width is missing, while the swapped code says that the depth is missing, and the comparison fails.

The manufacturer firebox has the same blind spot. "Mab und Tab fehlen" sets both numbers to 0.0 and expects both sentences, and the row with a mass flow of -1.0 and a temperature of 300.0 expects none. Swapped conditions pass both. A row with 0.0 and 300.0 must produce only the sentence about the mass flow, and a row with 10.0 and 0.0 only the one about the temperature.

I therefore replace masse with three columns, breite, tiefe and hoehe, and let each row state its dimensions separately. I could keep masse and add a second test slot for the single cases, but that would repeat the setup of QN, AktiveOberflaeche, tuerHinweis and fehler for the same function. A column that says which dimension to leave out would also work, but it would need branching in the test body, and a reader would have to decode it. Three plain numbers can be read straight from the row.

The existing rows keep their meaning. Where masse was 0.0, all three columns become 0.0, and where it was 40.0, all three become 40.0, with the expected text and return value as they are. Qt Test fetches columns by name, so the addColumn calls, the QFETCH lines and the order of the values in each row have to change together. Since all these values are doubles, a missing or misplaced one would not be caught by the compiler as a wrong type, so I keep the order width, depth, height in all of these places.

For the single cases I use QN 6.0 and a surface of 0.0, the combination that "vollstaendig" already shows to be acceptable, and 40.0 for every dimension that is present. This keeps the new rows on numbers that the check accepts today, so that no other complaint should mix into the text. I also add a row in which width and height are missing but depth is there. It pins down that the check goes on after the first missing dimension, skips the one that is present, and keeps the order of the remaining sentences.

The stove level deserves one more step. The test there sets only QN, calls pruefen() and expects all three sentences. If I then fill Breite and MittlereHoehe and call pruefen() again on the same object, the stove must report only the depth. This covers a second run over a record that already carries a message: an implementation that appended to the old text instead of replacing it would now yield four sentences instead of one. It is also what a user does in practice, filling in values and checking again.

I leave two combinations out on purpose. One is a door hint together with a missing dimension, because the order in which the two texts would be joined does not follow from the present rows. The other is the state of the stove's fehler after a successful check, because the present assertions around it only deal with failing ones. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests is affected, and no present expectation becomes weaker. The new expectations are built from sentences that the present rows already compare, and they rest on the rule, stated in the comment beside those rows, that each missing dimension contributes one line. For the manufacturer firebox I infer the same independence from its two separate sentences, which is probably how the check is built.

@@ -518,40 +518,58 @@
 {
     QTest::addColumn<double>("qn");
     QTest::addColumn<double>("flaeche");
-    QTest::addColumn<double>("masse");
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("tiefe");
+    QTest::addColumn<double>("hoehe");
     QTest::addColumn<QString>("hinweis");
     QTest::addColumn<bool>("fehlt");
     QTest::addColumn<QString>("text");
     // The check stops at the first group: the three missing dimensions and the waiting door hint
     // are not reported as long as both output and surface are 0.
-    QTest::newRow("Leistung und Flaeche fehlen") << 0.0 << 0.0 << 0.0 << QStringLiteral("Tuer\n") << true
+    QTest::newRow("Leistung und Flaeche fehlen") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QStringLiteral("Tuer\n") << true
                                                  << QStringLiteral("Die Wärmeleistung bzw. die aktive Oberfläche des Ofens fehlt.\n");
     // Either the output or the surface is enough. With 3 as the surface the check goes on to the
     // dimensions and collects one line for each that is missing.
-    QTest::newRow("Masse fehlen") << 0.0 << 3.0 << 0.0 << QString() << true
+    QTest::newRow("Masse fehlen") << 0.0 << 3.0 << 0.0 << 0.0 << 0.0 << QString() << true
                                   << QStringLiteral("Die Breite des Feuerraumbodens fehlt.\n"
                                                     "Die Tiefe des Feuerraumbodens fehlt.\n"
                                                     "Die Höhe des Feuerraumes fehlt.\n");
-    QTest::newRow("vollstaendig") << 6.0 << 0.0 << 40.0 << QString() << false << QString();
+    // With one dimension missing at a time, each message is tied to its own field. Two swapped
+    // messages would go unnoticed in the row above, where all three are missing.
+    QTest::newRow("nur Breite fehlt") << 6.0 << 0.0 << 0.0 << 40.0 << 40.0 << QString() << true
+                                      << QStringLiteral("Die Breite des Feuerraumbodens fehlt.\n");
+    QTest::newRow("nur Tiefe fehlt") << 6.0 << 0.0 << 40.0 << 0.0 << 40.0 << QString() << true
+                                     << QStringLiteral("Die Tiefe des Feuerraumbodens fehlt.\n");
+    QTest::newRow("nur Hoehe fehlt") << 6.0 << 0.0 << 40.0 << 40.0 << 0.0 << QString() << true
+                                     << QStringLiteral("Die Höhe des Feuerraumes fehlt.\n");
+    // The depth between the two is present, so its line is left out and the order of the others
+    // stays.
+    QTest::newRow("Breite und Hoehe fehlen") << 6.0 << 0.0 << 0.0 << 40.0 << 0.0 << QString() << true
+                                             << QStringLiteral("Die Breite des Feuerraumbodens fehlt.\n"
+                                                               "Die Höhe des Feuerraumes fehlt.\n");
+    QTest::newRow("vollstaendig") << 6.0 << 0.0 << 40.0 << 40.0 << 40.0 << QString() << false << QString();
     // A door hint alone makes a complete firebox fail, and its text is passed on unchanged as the
     // message.
-    QTest::newRow("nur Tuerhinweis") << 6.0 << 0.0 << 40.0 << QStringLiteral("Tuer\n") << true << QStringLiteral("Tuer\n");
+    QTest::newRow("nur Tuerhinweis") << 6.0 << 0.0 << 40.0 << 40.0 << 40.0 << QStringLiteral("Tuer\n") << true
+                                     << QStringLiteral("Tuer\n");
 }
 
 void TestGrundofen::pruefenIndividuell()
 {
     QFETCH(double, qn);
     QFETCH(double, flaeche);
-    QFETCH(double, masse);
+    QFETCH(double, breite);
+    QFETCH(double, tiefe);
+    QFETCH(double, hoehe);
     QFETCH(QString, hinweis);
     QFETCH(bool, fehlt);
     QFETCH(QString, text);
     FeuerraumIndividuell f;
     f.QN = {qn, true};
     f.AktiveOberflaeche = {flaeche, false};
-    f.Breite = {masse, true};
-    f.Tiefe = {masse, true};
-    f.MittlereHoehe = {masse, true};
+    f.Breite = {breite, true};
+    f.Tiefe = {tiefe, true};
+    f.MittlereHoehe = {hoehe, true};
     f.tuerHinweis = hinweis;
     f.fehler = QStringLiteral("alt");
     // The return value is true when something is missing, not when the check succeeds. The old
@@ -573,6 +591,12 @@
                                          << QStringLiteral("Keine Auswahl für den Feuerraum getroffen\n");
     QTest::newRow("Mab und Tab fehlen") << QStringLiteral("T") << 0.0 << 0.0 << true
                                         << QStringLiteral("Abgasmassenstrom fehlt.\nAbgastemperatur fehlt.\n");
+    // One value missing at a time shows that each message belongs to its own field; the row above
+    // would also pass with the two swapped.
+    QTest::newRow("nur Mab fehlt") << QStringLiteral("T") << 0.0 << 300.0 << true
+                                   << QStringLiteral("Abgasmassenstrom fehlt.\n");
+    QTest::newRow("nur Tab fehlt") << QStringLiteral("T") << 10.0 << 0.0 << true
+                                   << QStringLiteral("Abgastemperatur fehlt.\n");
     // The check looks for missing values, which are stored as 0. It does not test whether a number
     // is plausible, so -1 passes.
     QTest::newRow("Mab -1 gilt nicht als fehlend") << QStringLiteral("T") << -1.0 << 300.0 << false << QString();
@@ -611,6 +635,12 @@
     QCOMPARE(g.fehler, QStringLiteral("Die Breite des Feuerraumbodens fehlt.\n"
                                       "Die Tiefe des Feuerraumbodens fehlt.\n"
                                       "Die Höhe des Feuerraumes fehlt.\n"));
+    // After two dimensions are filled in, a second check names only the one still missing. The
+    // three lines of the first check must not remain in front of it.
+    g.feuerraumIndividuell.Breite = {40.0, true};
+    g.feuerraumIndividuell.MittlereHoehe = {40.0, true};
+    QVERIFY(g.pruefen());
+    QCOMPARE(g.fehler, QStringLiteral("Die Tiefe des Feuerraumbodens fehlt.\n"));
 }
 
 void TestGrundofen::ausdruckKurz_data()
